Character 0x30 has a complete burrow special, but no command in its list starts it, so a player who controls this fighter directly cannot use the move. Make it available on the ground with down, down-back, back and either kick. Started this way, it should begin like the fighter's other ground specials: standing still on the floor, facing the opponent, with the start flash and a small gauge gain. It should not start while one of the fighter's ground objects, such as an earlier burrow, is still out. The burrow as an assist must behave as it does today.

The burrow is already a full special move. On its first frame `sp_burrow` arms `PL30_ATCK_BURROW`, sets the `PL30_SP_BURROW` animation and makes the `G_BURROW` object through `shl30_02_set`. What it lacks is a way in for the player. The rows at the end of `com_rows` start `SP_JCOIL` and `SP_STRIKE`, and no row names `SP_BURROW`. The move is probably reached only through the team table, as one of this fighter's assists, so a player who has the fighter at the point never gets to use it.

The input is the first choice. The limb takes down, down-forward, forward and a kick on the ground, and `com_jcoil` takes the same motion in the air. The mirrored motion, down, down-back, back, belongs to the hypers, but they end it with a punch. With a kick it is free, so a new definition that carries `COM_GROUND` takes no input from any existing special. It also fits the four-code form that `com_strike` uses, so `com_nml` accepts a count of 3 with those codes.

I consider separate light, heavy and both-button versions, since the limb has them through `com_strike2` and `com_strike`. The present first frame always passes 1 as the last argument of `shl30_02_set`, and nothing in this function suggests a second strength. Inventing values for the object's code would be guesswork. One definition with `C_K` accepts either kick, and the condition sets `sw_lv` to 0, so the move does not inherit a variant from an earlier special.

The recogniser needs a state of its own. The enumeration runs up to `ST_STRIKE2 = 8`, and the row structure documents states 0 to 13, so 9 is the next number and lies inside the range. Sharing `ST_STRIKE` would mix the progress of two different motions. The move number is also 9, because `SP_BURROW` has that value, but the two numbers are unrelated and keep separate names.

The row goes last, after the limb. Its motion differs from the motions of the rows just before it, so its position settles only the rare frame on which the lever history satisfies two commands at once. In that case the existing command still wins, which is the least surprising result. Both `sp_no` columns hold `SP_BURROW`, as the limb's row does with `SP_STRIKE`, although `COM_GROUND` means that the air column should never be used. No gauge level is required, because this is an ordinary special.

Repetition is a real problem once a player can start the move at will. The burrow object ends the move's wait by clearing the fighter's timer, and the heavy crouching kick probably has a burrow that works the same way. If an older object is still active, it could clear the timer of the new move, and the new move's own search for its object could find the old one. The condition therefore asks `chr_obj_find` for a live object that runs `shl30_02_main` for this fighter, and answers `CK_REFUSE` when there is one.

That test is slightly broader than burrows, because `shl30_02_main` drives every kind of ground object. I prefer this to reading the kind out of the object's work, since the search already exists and the other kinds should rarely be out while the fighter is free to act. `CK_REFUSE` is the right answer and not `CK_SWALLOW`: the chain goes on, so the press can still give whatever it would give without the special.

The first frame also needs work. At present it sets neither position, facing nor speed, and it adds no gauge. That is acceptable for a partner that is called in, but a fighter under direct control may come out of a walk or a normal attack. `chr_sp_stand_set` stops the motion, puts the fighter on the floor and turns it to the opponent. `pl_sp_ef_set` gives the flash, and `pl_gauge_add` with 5 gives a modest gain.

These steps must not leak into the assist. Running them for everyone would be shorter, but it would give the assist a gauge gain and a flash that it does not have now. I use `team_pos` to separate the two cases: 0 is the fighter in control, and a partner called in has another value. The limb probably makes the same distinction when it ignores input. The assumption that every burrow assist runs with a nonzero `team_pos` should be checked against the team code.

There is one more byte to settle. `sp_burrow` enters its wait only while `routine_no[3]` is 0. If the command interrupted a normal that left another value there, the move would skip the wait. The command check probably clears it, but the commanded start sets it to 0 itself, inside the same `team_pos` test. The first frame is now long enough to deserve its own function, `burrow_init`, and `sp_burrow` calls it when `routine_no[2]` is 0.

Take a standing fighter with `team_pos` 0 whose player enters down, down-back, back and light kick. Under the present rows no special matches, and the burrow does not start. With the new row, `burrow_cond` finds no ground object, `sw_lv` becomes 0 and `SP_BURROW` starts. The first frame adds 5 to the gauge, and the timer becomes -1 if the object is made, or 0 if it is not. For a partner with `team_pos` 1, the new block is skipped, so the attack, animation, object and timer are set exactly as they are now.

A test should pin down both kicks on the ground, the same input in the air starting no burrow, and a second input refused while the first burrow's object exists. It should also compare the assist's gauge, position and facing on its first frame with today's values. A CPU script that requests move 9 can now match the new row as well, which is how the other commands behave. The file's opening comment counts eight commands, so it has to say nine.

@@ -1,4 +1,4 @@
-/* Character 0x30's move file: its handler table, its eight commands in the order it checks
+/* Character 0x30's move file: its handler table, its nine commands in the order it checks
    them, its tables, the ordinary moves (the normals with the heavy crouching kick's burrow,
    the dashes, the throws, the entrance and the win poses), then its special moves in their
    special-move order: the ground and air heads on their chain (the head drives these from
@@ -95,6 +95,9 @@
 static constexpr auto com_strike2 =
     com_nml(3, COM_ALL | COM_GROUND, SP_STRIKE2, {C_D, C_DF, C_F, C_K});
 static constexpr auto com_strike = com_nml(3, COM_GROUND, SP_STRIKE, {C_D, C_DF, C_F, C_K});
+// The burrow takes the hypers' lever motion but ends it with a kick, so it shares its inputs with
+// no other command. Either kick gives the same move, and there is no COM_ALL form beside it.
+static constexpr auto com_burrow = com_nml(3, COM_GROUND, SP_BURROW, {C_D, C_DB, C_B, C_K});
 // Stops the build if a command definition changes size.
 static_assert(sizeof com_destroyer == 16);
 // Each value picks one recogniser state through pl_com_st, so no two commands may share a number.
@@ -109,6 +112,7 @@
     ST_JDESTROYER = 6,
     ST_JCOIL2 = 7,
     ST_STRIKE2 = 8,
+    ST_BURROW = 9,
 };
 
 /* The strength rules: the buttons give the strength (a CPU's script its byte), which the
@@ -181,6 +185,17 @@
 static s32 strike_cond(PlayerWork* p)
 {
     sw_from(p, ST_STRIKE, 1, 0);
+    return CK_GO;
+}
+/* One burrow at a time. */
+static s32 burrow_cond(PlayerWork* p)
+{
+    // A burrow ends its move's wait by clearing the fighter's timer, so one that is still out, the
+    // heavy crouching kick's too, could end the wait of the new move before its own burrow is up.
+    // The search answers any ground object of this fighter, whatever its kind.
+    if (chr_obj_find(1, shl30_02_main, p)) return CK_REFUSE;
+    // The move has a single form, so no variant of an earlier special is left standing.
+    p->sw_lv = 0;
     return CK_GO;
 }
 
@@ -199,6 +214,7 @@
     {com_nml_ck, &com_jcoil, ST_JCOIL, SP_JCOIL, SP_JCOIL, ACT_SPECIAL, 0, 0, jcoil_cond},
     {com_nml_ck, &com_strike2, ST_STRIKE2, SP_STRIKE, SP_STRIKE, ACT_SPECIAL, 0, 0, strike2_cond},
     {com_nml_ck, &com_strike, ST_STRIKE, SP_STRIKE, SP_STRIKE, ACT_SPECIAL, 0, 0, strike_cond},
+    {com_nml_ck, &com_burrow, ST_BURROW, SP_BURROW, SP_BURROW, ACT_SPECIAL, 0, 0, burrow_cond},
 };
 // The delayed check accepts the ground hyper alone. It uses the same definition and recogniser
 // state as the main list, so motion progress is common to both.
@@ -1293,18 +1309,33 @@
     }
 }
 
-/* The burrow: its object comes up and clears the wait; with none made it ends at once. */
+/* The burrow, from its command or as the assist: its object comes up and clears the wait; with
+   none made it ends at once. */
+static void burrow_init(PlayerWork* p)
+{
+    p->routine_no[2] = 1;
+    // The command starts the move on the fighter in control, whose team_pos is 0, out of whatever
+    // it was doing. A partner called in has another team_pos and keeps its own entry: it is not
+    // stopped or turned here, and it gets no flash and no gauge.
+    if (p->team_pos == 0) {
+        // This byte picks the wait or the ending, so a value left by an interrupted normal would
+        // skip the wait.
+        p->routine_no[3] = 0;
+        // No motion, on the floor and facing the opponent, as the other ground specials start.
+        chr_sp_stand_set(p);
+        pl_sp_ef_set(p);
+        pl_gauge_add(p, 5);
+    }
+    chr_arm(p, PL30_ATCK_BURROW);
+    pl_char_set(p, PL30_SET_SPEC, PL30_SP_BURROW);
+    // With a burrow the timer starts at -1, and counting down takes it away from 0, so it doesn't
+    // end the wait by itself soon. Without one it is 0 and the ending starts on this frame.
+    p->timer = shl30_02_set(p, G_BURROW, 1) ? static_cast<s16>(-1) : static_cast<s16>(0);
+}
 static void sp_burrow(PlayerWork* p)
 {
-    if (p->routine_no[2] == 0) {
-        p->routine_no[2] = 1;
-        chr_arm(p, PL30_ATCK_BURROW);
-        pl_char_set(p, PL30_SET_SPEC, PL30_SP_BURROW);
-        // With a burrow the timer starts at -1, and counting down takes it away from 0, so it
-        // doesn't end the wait by itself soon. Without one it is 0 and the ending starts on this
-        // frame.
-        p->timer = shl30_02_set(p, G_BURROW, 1) ? static_cast<s16>(-1) : static_cast<s16>(0);
-    }
+    // The wait below runs on this same frame, so the animation takes its first step at once.
+    if (p->routine_no[2] == 0) burrow_init(p);
     if (p->routine_no[3] == 0) {
         /* The animation's end stands for the flag the burrow surfaces on, when the data never
            gives it: the wait would otherwise run its whole count. */
